The checks of the path, command-line, sorting, ASCII and URL helpers rest on a modest set of chosen examples. The ASCII check, for instance, refuses U+0080 and U+00E9 but tries no unit above 0xFF, so a comparison that looked at the low byte alone would pass.

These helpers rewrite buffers in place or walk them by index, where a mistake tends to show up only for one particular arrangement of units. Cover them systematically: short paths and command lines, small arrays with repeated keys, non-NUL UTF-16 units, and combinations of URL parts. Existing checks stay, and a failure must name its input.

The gap is easiest to see in the ASCII check. It accepts a string ending in 0x7F, refuses one ending in 0x80, refuses U+00E9 and refuses NULL. The boundary is well chosen, but both refused units fit in one byte. A helper that narrowed each unit to eight bits and then compared with 0x80 would still refuse both, and would wrongly accept U+0141, whose low byte is 0x41, the letter "A".

The same kind of gap is likely in the checks of the other text helpers, which also work from examples. The command-line test ends by comparing the allocation count with ELEMENTSOF(cases), so it is driven by a table of rows. A table documents intent well, but it covers only the arrangements that its author thought of. In-place rewriting tends to go wrong at the joints: a separator directly after the start, two runs with one unit between them, or a string that consists of blanks only.

The input spaces that matter here are small. A path helper distinguishes a slash, a backslash and everything else, so an alphabet of four units and a length of up to five already contains the possible neighbourhoods of a short run. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, which is cheap for a host test. I therefore enumerate them instead of adding more rows by hand.

I prefer enumeration to random inputs. Random strings need a seed and a way to report it, and they can miss a short case by chance. An enumeration gives the same inputs in the same order on each run, starts with the empty string and reaches shorter strings before longer ones, so the first failure reported for a helper is also one of the shortest.

Generated inputs need an expected value from somewhere. For paths I write the rule as a small function that appends to a fresh string: a unit that is not a separator is copied, and a separator adds a backslash unless the result already ends in one. A backslash in the result can only come from a separator, so looking at the last unit is enough. The function has no read and write positions in one buffer, so it is unlikely to share a mistake with an in-place loop.

Take the input "/\a/" as four units: slash, backslash, a, slash. The first slash adds a backslash, the second separator adds nothing, the letter is copied, and the last slash adds a backslash again, which gives "\a\". Each generated path goes through convert_efi_path() and must give that result. The result is then converted a second time and must not change, because a path that has been cleaned has nothing left to collapse. The same input, encoded as UTF-8, goes through xstr8_to_path() and must agree. U+00E9 is in the alphabet so that this decoding step meets a two-byte sequence next to separators.

For command lines the rule has two steps: cut blank units from both ends, then put a space in place of each blank unit that remains. Blank means a unit up to 0x20, or 0x7F. With the input space, newline, x, 0x7F, x, the first two units go and the 0x7F becomes a space, so the result is "x x". A line of blanks only is cut to the empty string, and the second loop stops at first, so it cannot run past the start.

The enumeration uses only three blank units, which says nothing about where the class of blanks ends. I therefore also build one line for each unit from 0x01 to 0xFF, with that unit at both ends and in the middle. For 0x21 the line must come back unchanged, while for 0x20 it must become "x x". This also pins that units from 0x80 on, including U+00A0, are not treated as blank.

The present command-line test counts one pool allocation per case, and I keep the same check for the generated lines. It confirms that normalizing works within the caller's block for these inputs too. The fixture also checks for leaks at the end of a test, so each string that dup() returns has to pass through take() or pool_free(), either of which frees it.

For sorting, the standard library already offers a trustworthy answer in std::stable_sort. I generate key sequences of up to six digits from "012", which gives 1093 arrays including the empty one, and compare the pointers themselves. Comparing pointers rather than keys matters, because two items with the same key differ only in identity and in the starting position kept in seq. For the keys 1, 0, 1 the expected order is the second item, then the first, then the third; if the first and third were swapped, the keys would still look sorted but the comparison would fail. I do not check the number of comparisons here, since that would tie the test to one algorithm on unsorted input.

For is_ascii16() no model is needed, because the whole range of non-zero units can be tried. Each unit is placed once before and once after an "a", and the answer must be true exactly when the unit is below 0x80. U+0141 is then expected to be refused in both positions. Zero is left out because it would end the string. Surrogates are included, since the helper takes units and not characters.

For URLs a full enumeration over an alphabet would mostly produce strings without a scheme, so combining parts is more useful. Three hosts, three directory prefixes and six tails give 54 URLs with a last component. The URL "http://[::1]:8080/a/b/old?q=/x#f" must become "http://[::1]:8080/a/b/new.efi", and the slash inside the query must not be taken for a path separator. The same tails placed directly after the host leave no component to replace, so these 18 URLs must give NULL. I do not combine trailing slashes with a query, since the intended result of that mixture is less clearly settled and should be decided before a test fixes it.

Failures have to be readable with this many inputs. The string checks stream the generating input in UTF-8, the sorting check streams its keys, and the ASCII check streams the number of the unit. A broken helper may produce many failures at once, but the first one already identifies a small input. I leave the existing checks alone because their rows explain particular decisions, which generated cases do not.

The only new include is the standard algorithm header for std::stable_sort. The generator and the two rules sit in the same unnamed namespace as the comparators, so they are local to this source. No helper under test needs to change: each expected value restates behaviour that the tests already describe, and the wider inputs only check that it holds away from the chosen examples.

@@ -1,6 +1,7 @@
 /* Path, command-line, string-array, configuration-table and console utilities. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
                 return r;
         }
 };
+
+/* ---- Generated inputs ---- */
+
+// Every string of up to max_len units drawn from alphabet, shorter ones first. Four units and a
+// length of 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings.
+std::vector<std::u16string> all_strings(const std::u16string &alphabet, size_t max_len) {
+        std::vector<std::u16string> all = { u"" };
+        // Each round extends the strings of the previous length, which lie from begin to end.
+        size_t begin = 0;
+        for (size_t len = 1; len <= max_len; len++) {
+                const size_t end = all.size();
+                for (; begin < end; begin++)
+                        for (char16_t c : alphabet)
+                                all.push_back(all[begin] + c);
+        }
+        return all;
+}
 
 /* ---- Paths ---- */
 
@@ -82,6 +100,37 @@
         EXPECT_EQ(take(xstr8_to_path("")), u"");
         EXPECT_TRUE(halts_with_assertion([] { xstr8_to_path(nullptr); }, "str8", util_cc,
                                          "xstr8_to_path"));
+}
+
+// The rule for separators, written by appending to a new string instead of rewriting in place. A
+// backslash at the end of out can only stem from a separator, so it marks a run already begun.
+std::u16string plain_path(const std::u16string &in) {
+        std::u16string out;
+        for (char16_t c : in) {
+                if (c != u'/' && c != u'\\')
+                        out += c;
+                else if (out.empty() || out.back() != u'\\')
+                        out += u'\\';
+        }
+        return out;
+}
+
+TEST_F(PathsTest, EveryShortPathFollowsTheRule) {
+        for (const std::u16string &in : all_strings(u"/\\a\u00e9", 5)) {
+                const std::string in8 = fake::to_utf8(in);
+                const std::u16string want = plain_path(in);
+
+                CHAR16 *s = dup(in);
+                convert_efi_path(s);
+                EXPECT_EQ(take(s), want) << in8;
+
+                /* A converted path has nothing left to convert. */
+                s = dup(want);
+                convert_efi_path(s);
+                EXPECT_EQ(take(s), want) << in8;
+
+                EXPECT_EQ(take(xstr8_to_path(in8.c_str())), want) << in8;
+        }
 }
 
 TEST_F(PathsTest, ExtraDirRemovesTheBootCounter) {
@@ -197,6 +246,38 @@
         EXPECT_EQ(fw.calls["AllocatePool"], ELEMENTSOF(cases));
 }
 
+// The rule for command lines in two separate steps: cut the blank units at both ends, then put a
+// space in place of each one that remains.
+std::u16string plain_command_line(const std::u16string &in) {
+        auto blank = [](char16_t c) { return c <= 0x20 || c == 0x7F; };
+        size_t first = 0, last = in.size();
+        while (first < last && blank(in[first]))
+                first++;
+        while (last > first && blank(in[last - 1]))
+                last--;
+        std::u16string out = in.substr(first, last - first);
+        for (char16_t &c : out)
+                if (blank(c))
+                        c = u' ';
+        return out;
+}
+
+TEST_F(PathsTest, EveryShortCommandLineFollowsTheRule) {
+        std::vector<std::u16string> lines = all_strings(u" \n\x7f" u"x", 5);
+        // The strings above hold three blank units only. These lines show where the class of blank
+        // units ends, with each unit at both ends and inside.
+        for (char16_t c = 1; c <= 0xFF; c++)
+                lines.push_back(std::u16string{ c, u'x', c, u'x', c });
+
+        for (const std::u16string &in : lines) {
+                CHAR16 *s = dup(in);
+                EXPECT_EQ(normalize_command_line(s), s);
+                EXPECT_EQ(take(s), plain_command_line(in)) << fake::to_utf8(in);
+        }
+        /* Again only dup() allocates. */
+        EXPECT_EQ(fw.calls["AllocatePool"], lines.size());
+}
+
 /* ---- Arrays and strings ---- */
 
 struct Item {
@@ -262,6 +343,24 @@
                                          "array || n_members == 0", util_cc, "sort_pointer_array"));
         EXPECT_TRUE(halts_with_assertion([&] { sort_pointer_array(a.data(), 2, nullptr); },
                                          "compare", util_cc, "sort_pointer_array"));
+}
+
+TEST_F(PathsTest, SortAgreesWithTheStandardStableSort) {
+        // Three keys in up to six places give arrays with ties in every arrangement.
+        for (const std::u16string &keys : all_strings(u"012", 6)) {
+                std::vector<Item> items;
+                for (char16_t c : keys)
+                        items.push_back({ c - u'0', static_cast<int>(items.size()) });
+                std::vector<void *> got;
+                for (Item &i : items)
+                        got.push_back(&i);
+                std::vector<void *> want = got;
+                std::stable_sort(want.begin(), want.end(),
+                                 [](const void *a, const void *b) { return by_key(a, b) < 0; });
+                sort_pointer_array(got.data(), got.size(), by_key);
+                // The pointers are compared, not the keys, so two swapped equal items show up.
+                EXPECT_EQ(got, want) << fake::to_utf8(keys);
+        }
 }
 
 TEST_F(PathsTest, SortsStringsWithAStringComparator) {
@@ -288,6 +387,14 @@
         EXPECT_TRUE(is_ascii16(u"abc\x7f"));
         EXPECT_FALSE(is_ascii16(u"ab\x80"));
         EXPECT_FALSE(is_ascii16(u"\u00e9"));
+        // All units but the terminator, in front and at the end. Those above 0xFF matter because
+        // the low byte of U+0141, for one, is that of "A".
+        for (uint32_t unit = 1; unit <= 0xFFFF; unit++) {
+                const CHAR16 front[] = { static_cast<CHAR16>(unit), u'a', 0 };
+                const CHAR16 back[] = { u'a', static_cast<CHAR16>(unit), 0 };
+                EXPECT_EQ(is_ascii16(front), unit < 0x80) << unit;
+                EXPECT_EQ(is_ascii16(back), unit < 0x80) << unit;
+        }
         EXPECT_FALSE(is_ascii16(nullptr));
 }
 
@@ -381,6 +488,26 @@
                                          "filename", util_cc, "url_replace_last_component"));
 }
 
+TEST_F(PathsTest, UrlPartsCombine) {
+        const std::u16string hosts[] = { u"proto://host", u"http://[::1]:8080", u"tftp:host" };
+        const std::u16string dirs[] = { u"", u"/a", u"/a/b" };
+        /* What may follow the last component; it goes together with it. */
+        const std::u16string tails[] = { u"", u"/", u"//", u"?x=1", u"#frag", u"?q=/x#f" };
+        for (auto &host : hosts)
+                for (auto &tail : tails) {
+                        /* Directly after the host there is no component to replace. */
+                        const std::u16string bare = host + tail;
+                        EXPECT_FALSE(take(url_replace_last_component(bare.c_str(), u"new.efi")).has_value())
+                                << fake::to_utf8(bare);
+                        for (auto &dir : dirs) {
+                                const std::u16string url = host + dir + u"/old" + tail;
+                                EXPECT_EQ(take(url_replace_last_component(url.c_str(), u"new.efi")),
+                                          host + dir + u"/new.efi")
+                                        << fake::to_utf8(url);
+                        }
+                }
+}
+
 /* ---- Configuration tables ---- */
 
 TEST_F(PathsTest, ConfigurationTableFirstMatch) {
